When a long food description needs shortening, the search for candidate texts does far more work than it should. It goes over every selection of parts twice. It also copies the chosen strings before testing whether a selection qualifies, and asks the same questions about the same parts again and again. The code is hard to follow, because the cutting rules and result list are passed through every step. Please rework this stage so that each selection is considered once per pass, with the same candidates in the same order. When no parts or no leading text remain, it should simply add nothing.

The cost sits in AddSelections. For each number of parts to keep, it runs the combinations inside a loop over withLast, once for selections that hold the last part and once for those that do not. Both passes walk the same full set of combinations, and each discards the ones that belong to the other pass.

The discarding also comes late. The loop body builds chosen, a vector of copied strings, before it compares hasLast with withLast. With kMostParts at 12 there are 11 parts after the first, which gives 2,047 selections with at least one of them. One call that does not reach its candidate limit therefore builds 4,094 vectors of strings, and ShortDescriptions makes six such calls per round when there is a wording without makers' names.

The questions asked of each part are repeated in the same way. AddsAName calls OnlyMakerNames on parts of a selection, and KeepsWhatGoesOn calls ContinuesPrevious on the picked ones. The answers depend only on the part's text, so for at most twelve parts they can be worked out once per wording. I want a Wording struct that holds the parts, those two answers for each part, the variety and whether the last part is a state. A small function, Worded, fills it.

For the double walk I considered keeping the loop and moving the hasLast test above the copying. That is a smaller change, but it still steps through every combination twice. The better way is to enumerate only the parts between the first and the last, and to append the last one when withLast is true. Combinations that share the same final element keep their relative lexicographic order when that element is taken off, so the order of the candidates does not move. That order matters, because the texts are returned best first.

Three parts with a state at the end show this. Today, keeping two visits the pick {1,2} twice, and keeping one visits {1} and {2} twice each, so there are six visits for three selections. They are tried in the order {1,2}, {2}, {1}. With the new enumeration there are three visits in the same order, now written {0,1,2}, {0,2}, {0,1}, because a pick names the first part as well.

Having the first part in the pick simplifies KeepsWhatGoesOn. The present test needs a special case for pick[i] == 1, whose predecessor is the first part and is always present. With index 0 at the front, the rule is only that a part which goes on must directly follow the previous picked index. The first part itself is not checked, as now.

The new enumeration has one trap. When every later part is to be kept but the last is to be left out, there are fewer parts in between than the pick asks for. NextCombination assumes that its pick fits into 1..n, and its subtraction is unsigned, so AddSelections has to skip that case before it starts. I will state the condition in the comment on NextCombination. An empty pick remains valid: it is tried once, and NextCombination then returns false.

A wording of one part needs separate treatment, since there is nothing after the first to choose. Today the loop reaches it through keep being zero and offers the part only if it fits whole, because Fitted refuses to cut when there are fewer than two chosen parts. I keep exactly that by passing the pick {0} to Fitted. Offering the part directly would be subtly different, because Offer first takes off a dangling end and could accept a text that was too long before.

Fitted can decide from lengths alone. The joined length is the sum of the part lengths plus one comma between each pair, provided that no part is empty. The clean-up before this stage probably guarantees that, since DropRepeats runs on the parts and skips empty ones. Take a pick whose parts are 20, 15 and 9 characters long: the total is 46, above the 31 of kDescriptionLength. The present code copies and joins the three strings to learn this, then returns an empty string when cutting is off. The new code adds three numbers and returns the same empty string without copying anything.

The parameters deserve tidying at the same time, because every function involved changes its signature anyway. The names and the tail rule always travel together down to Cut, so they become one CutRules value. The pair cut and cutFirst in Selecting allows a combination with no meaning, cutFirst without cut, since Fitted returns before it looks at cutFirst. An enum with three values, Cutting, says what is really possible. A small Selector class then holds the rules and a reference to the result list, and Offer stays a free function, because ShortDescriptions also uses it directly.

AddFirstParts has a defect that I want to settle here. FirstPartsThatFit is documented to return an empty text when not even the first part can be shortened. Split then returns no parts, taken.size() is 0, and with more than one part in the wording the condition goes on to AddsAName(taken). That forms chosen.begin() + 1 on an empty vector, which is an invalid range. Returning as soon as taken is empty gives the intended result, which is that nothing is added. It also covers an empty wording, so the repeated plain.empty() checks around the steps can go.

ShortDescriptions has a related gap. After DropWeakParts it calls parts.front() without checking that a part is left. A description made only of parts that this function drops, and that was not accepted earlier as it stood, probably gets there with an empty vector. Returning the still empty candidate list matches the header, which promises an empty result when nothing fits. I know of no ordinary food description that takes this path.

I do not want to touch the order of the steps, the limit of kMostCandidates per call, or the second round without the variety. The limit counts only new texts, so a later call can add uncut selections that an earlier call did not reach, and merging calls would change results. The comment on the two bounds says steps 4 to 7, although step 9 runs through AddSelections too, so I correct it while I am there.

The importer test already calls ShortDescriptions with a description and a category, and the importer takes its texts from the same function, so unchanged output is the main thing to verify. A useful test would compare the whole candidate list, including its order, for a description with a state as its last part and for one without. Others should cover a first part that cannot be shortened, and a long description with more than twelve parts. The last one exercises the full enumeration, where a mistake in the skipped case or in the ordering would be most likely to appear.

@@ -46,7 +46,8 @@
 constexpr std::string_view kWeakParts[] = {"ALL GRDS", "ALL TYPES",   "ALL FLAV",
                                            "ALL VAR",  "ALL CLASSES", "SINGLE BRAND"};
 
-// Bounds on the work of steps 4 to 7: parts considered, and candidate texts one selection adds.
+// Bounds on the work of steps 4 to 9: parts considered, and candidate texts one pass over the
+// selections adds.
 constexpr size_t kMostParts = 12;
 constexpr size_t kMostCandidates = 48;
 
@@ -339,9 +340,18 @@
   DropRepeats(parts);
 }
 
-// Steps `pick` (ascending indexes in 1..n) to the next combination in lexicographic order;
-// false after the last.
-bool NextCombination(std::vector<size_t>& pick, size_t n) {
+using Pick = std::vector<size_t>;  // ascending indexes into a description's parts
+
+// The first combination of k indexes from 1 on: 1, 2 ... k.
+Pick FirstCombination(size_t k) {
+  Pick pick(k);
+  for (size_t i = 0; i < k; ++i) pick[i] = i + 1;
+  return pick;
+}
+
+// Steps `pick` (ascending indexes in 1..n, no more than n of them) to the next combination in
+// lexicographic order; false after the last.
+bool NextCombination(Pick& pick, size_t n) {
   const size_t k = pick.size();
   for (size_t i = k; i-- > 0;)
     if (pick[i] < n - (k - 1 - i)) {
@@ -352,11 +362,17 @@
   return false;
 }
 
+// What every cut of one description's parts goes by: the names it keeps whole, and whether a part
+// may be cut to its last words.
+struct CutRules {
+  Names names;
+  TailCut tail = TailCut::Allowed;
+};
+
 // The part cut at a natural boundary (ShortenedPart); the first part, which names the food, never
 // to the first items of its list ("MACARONI & CHS DINNER" is not "MACARONI").
-std::string Cut(const std::string& part, size_t room, const Names& names, bool first,
-                TailCut tail) {
-  std::string cut = ShortenedPart(part, room, names, tail);
+std::string Cut(const std::string& part, size_t room, const CutRules& rules, bool first) {
+  std::string cut = ShortenedPart(part, room, rules.names, rules.tail);
   const bool firstItems = first && cut.size() < part.size() && part.starts_with(cut) &&
                           ContinuesPrevious(std::string_view(part).substr(cut.size() + 1));
   return firstItems ? std::string() : cut;
@@ -364,12 +380,12 @@
 
 // The first parts that fit whole, then as much of the next as fits at a natural boundary
 // (ShortenedPart), or nothing of it; empty when not even the first part can be shortened.
-std::string FirstPartsThatFit(const Parts& parts, const Names& names, TailCut tail) {
+std::string FirstPartsThatFit(const Parts& parts, const CutRules& rules) {
   std::string text;
   for (const std::string& part : parts) {
     const size_t used = text.empty() ? 0 : text.size() + 1;
     if (used >= kDescriptionLength) break;
-    std::string piece = Cut(part, kDescriptionLength - used, names, text.empty(), tail);
+    std::string piece = Cut(part, kDescriptionLength - used, rules, text.empty());
     if (piece.empty()) break;
     text += (text.empty() ? "" : ",") + piece;
     if (piece != part) break;
@@ -421,11 +437,21 @@
   if (Acceptable(text) && !Listed(out, text)) out.push_back(std::move(text));
 }
 
-// True when a part after the first is more than a maker's name: "CANDIES,HERSHEY" reads as the
-// plain kind of food.
-bool AddsAName(const Parts& chosen) {
-  return std::any_of(chosen.begin() + 1, chosen.end(),
-                     [](const std::string& part) { return !OnlyMakerNames(part); });
+// One way to write a description's parts (with the makers' names or without them), and what the
+// selections ask of each part, found once for all of them (Worded).
+struct Wording {
+  Parts parts;
+  std::vector<bool> onlyMaker;  // for each part: no more than a maker's name
+  std::vector<bool> goesOn;     // for each part: goes on from the one before (ContinuesPrevious)
+  std::string variety;          // the part saying which one of its kind the food is, or empty
+  bool endsOnState = false;     // the last part tells the food's state
+};
+
+// True when a picked part after the first is more than a maker's name: "CANDIES,HERSHEY" reads as
+// the plain kind of food.
+bool AddsAName(const Wording& wording, const Pick& pick) {
+  return std::any_of(pick.begin() + 1, pick.end(),
+                     [&](size_t at) { return !wording.onlyMaker[at]; });
 }
 
 // True when the part, after a maker's name it may begin with, is one word or none: the kind of
@@ -435,66 +461,90 @@
 }
 
 // False when a picked part goes on from one that is not picked ("& CELERY" without "W/ ONIONS").
-bool KeepsWhatGoesOn(const Parts& parts, const std::vector<size_t>& pick) {
-  for (size_t i = 0; i < pick.size(); ++i) {
-    const bool previousPicked = pick[i] == 1 || (i > 0 && pick[i - 1] == pick[i] - 1);
-    if (ContinuesPrevious(parts[pick[i]]) && !previousPicked) return false;
-  }
+bool KeepsWhatGoesOn(const Wording& wording, const Pick& pick) {
+  for (size_t i = 1; i < pick.size(); ++i)
+    if (wording.goesOn[pick[i]] && pick[i - 1] + 1 != pick[i]) return false;
   return true;
 }
 
-// How selections are made: whether a part after the first may be cut to fit (step 6), or the
-// first too (step 9), and the part that says which one of its kind the food is, which every
-// selection keeps when it is not empty.
-struct Selecting {
-  bool cut = false;
-  bool cutFirst = false;
-  std::string variety;
-  TailCut tail = TailCut::Allowed;
+// False when the wording has a variety and the selection leaves it out.
+bool KeepsVariety(const Wording& wording, const Pick& pick) {
+  return wording.variety.empty() ||
+         std::any_of(pick.begin(), pick.end(),
+                     [&](size_t at) { return wording.parts[at] == wording.variety; });
+}
+
+// Which part of a selection may be cut to make it fit: none (steps 4 and 5), one after the first
+// (step 6), or any one (step 9).
+enum class Cutting { None, LaterPart, AnyPart };
+
+// The steps that add several candidates of one description to `out`. A pick always begins with 0,
+// the first part.
+class Selector {
+ public:
+  Selector(CutRules rules, std::vector<std::string>& out) : rules_(std::move(rules)), out_(out) {}
+
+  void AddSelections(const Wording& wording, Cutting cutting, bool keepVariety);
+  void AddFirstParts(const Wording& wording);
+
+ private:
+  std::string Fitted(const Wording& wording, const Pick& pick, Cutting cutting) const;
+
+  CutRules rules_;
+  std::vector<std::string>& out_;
 };
 
-// The chosen parts joined; when too long and `how` allows it, with one part, the longest that can,
-// cut at a natural boundary to make it fit (ShortenedPart); empty when it does not fit.
-std::string Fitted(const Parts& chosen, const Selecting& how, const Names& names) {
-  if (Fits(chosen)) return Join(chosen);
-  if (!how.cut || chosen.size() < 2) return {};
+// The picked parts joined; when too long and `cutting` allows it, with one part, the longest that
+// can, cut at a natural boundary to make it fit (ShortenedPart); empty when it does not fit.
+std::string Selector::Fitted(const Wording& wording, const Pick& pick, Cutting cutting) const {
+  size_t whole = pick.size() - 1;  // the commas
+  for (size_t at : pick) whole += wording.parts[at].size();
+  const bool fits = whole <= kDescriptionLength;
+  if (!fits && (cutting == Cutting::None || pick.size() < 2)) return {};
+  Parts chosen;
+  for (size_t at : pick) chosen.push_back(wording.parts[at]);
+  if (fits) return Join(chosen);
   std::vector<size_t> order;
-  for (size_t i = how.cutFirst ? 0 : 1; i < chosen.size(); ++i) order.push_back(i);
+  for (size_t i = cutting == Cutting::AnyPart ? 0 : 1; i < chosen.size(); ++i) order.push_back(i);
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return chosen[a].size() > chosen[b].size(); });
-  const size_t whole = Join(chosen).size();
   for (size_t i : order) {
     const size_t others = whole - chosen[i].size();
     if (others >= kDescriptionLength) continue;
-    Parts fitted = chosen;
-    fitted[i] = Cut(chosen[i], kDescriptionLength - others, names, i == 0, how.tail);
-    if (!fitted[i].empty()) return Join(fitted);
+    std::string cut = Cut(chosen[i], kDescriptionLength - others, rules_, i == 0);
+    if (cut.empty()) continue;
+    chosen[i] = std::move(cut);
+    return Join(chosen);
   }
   return {};
 }
 
-// Adds the selections of `parts` (the first one always kept, never alone when there are others)
-// that fit (with `how.cut`, once one part is cut, see Fitted): most parts first; among as many,
-// those that keep a last part telling the food's state (raw, or how it was cooked) first, then
-// those that keep earlier parts; at most kMostCandidates of them.
-void AddSelections(const Parts& parts, const Selecting& how, const Names& names,
-                   std::vector<std::string>& out) {
-  const size_t limit = out.size() + kMostCandidates;
-  const size_t rest = parts.size() - 1;
-  const bool lastFirst = IsState(parts.back());
-  for (size_t keep = rest + 1; keep-- > (rest > 0 ? 1 : 0);)
-    for (bool withLast : {lastFirst, !lastFirst}) {
-      std::vector<size_t> pick(keep);  // indexes into parts[1..], ascending
-      for (size_t i = 0; i < keep; ++i) pick[i] = i + 1;
-      for (bool more = true; more && out.size() < limit;) {
-        Parts chosen{parts.front()};
-        for (size_t at : pick) chosen.push_back(parts[at]);
-        const bool hasLast = keep > 0 && pick.back() == rest;
-        const bool keepsVariety = how.variety.empty() || Listed(chosen, how.variety);
-        if (hasLast == withLast && keepsVariety && KeepsWhatGoesOn(parts, pick) &&
-            (rest == 0 || AddsAName(chosen)))
-          if (std::string text = Fitted(chosen, how, names); !text.empty()) Offer(text, out);
-        more = NextCombination(pick, rest);
+// Adds the selections of the wording's parts (the first one always kept, never alone when there
+// are others) that fit (unless `cutting` is None, once one part is cut, see Fitted): most parts
+// first; among as many, those that keep a last part telling the food's state (raw, or how it was
+// cooked) first, then those that keep earlier parts; at most kMostCandidates of them. With
+// `keepVariety`, only those that keep the wording's variety.
+void Selector::AddSelections(const Wording& wording, Cutting cutting, bool keepVariety) {
+  if (wording.parts.empty()) return;
+  const size_t limit = out_.size() + kMostCandidates;
+  const size_t last = wording.parts.size() - 1;
+  if (last == 0) {
+    if (std::string text = Fitted(wording, Pick{0}, cutting); !text.empty()) Offer(text, out_);
+    return;
+  }
+  for (size_t keep = last; keep > 0; --keep)
+    for (bool withLast : {wording.endsOnState, !wording.endsOnState}) {
+      const size_t between = keep - (withLast ? 1 : 0);  // picked between the first and the last
+      if (between > last - 1) continue;
+      Pick middle = FirstCombination(between);
+      for (bool more = true; more && out_.size() < limit;
+           more = NextCombination(middle, last - 1)) {
+        Pick pick{0};
+        pick.insert(pick.end(), middle.begin(), middle.end());
+        if (withLast) pick.push_back(last);
+        if ((!keepVariety || KeepsVariety(wording, pick)) && KeepsWhatGoesOn(wording, pick) &&
+            AddsAName(wording, pick))
+          if (std::string text = Fitted(wording, pick, cutting); !text.empty()) Offer(text, out_);
       }
     }
 }
@@ -513,6 +563,20 @@
   return {};
 }
 
+// The parts with what the selections ask of them; `described` holds the description's parts before
+// the asides in brackets became parts.
+Wording Worded(const Parts& described, Parts parts) {
+  Wording out;
+  out.variety = Variety(described, parts);
+  for (const std::string& part : parts) {
+    out.onlyMaker.push_back(OnlyMakerNames(part));
+    out.goesOn.push_back(ContinuesPrevious(part));
+  }
+  out.endsOnState = !parts.empty() && IsState(parts.back());
+  out.parts = std::move(parts);
+  return out;
+}
+
 // The parts without the makers' names: parts that are only a maker's name go, and a maker's name
 // at the start of a part ("MCDONALD'S BACON RANCH SALAD") is left out.
 Parts WithoutMakers(const Parts& parts) {
@@ -531,12 +595,16 @@
 
 // The first parts, the last one cut at a natural boundary; like a selection, not the first part
 // alone when there are others, nor with only a maker's name ("ICE CREAMS,BREYERS").
-void AddFirstParts(const Parts& parts, const Names& names, TailCut tail,
-                   std::vector<std::string>& out) {
-  std::string words = WithoutDanglingEnd(FirstPartsThatFit(parts, names, tail));
+void Selector::AddFirstParts(const Wording& wording) {
+  const Parts& parts = wording.parts;
+  std::string words = WithoutDanglingEnd(FirstPartsThatFit(parts, rules_));
   const Parts taken = Split(words);
+  if (taken.empty()) return;  // not even the first part can be shortened
   const bool alone = taken.size() == 1 && words == parts.front();
-  if (parts.size() == 1 || (!alone && (taken.size() == 1 || AddsAName(taken)))) Offer(words, out);
+  const bool addsAName =
+      std::any_of(taken.begin() + 1, taken.end(),
+                  [](const std::string& part) { return !OnlyMakerNames(part); });
+  if (parts.size() == 1 || (!alone && (taken.size() == 1 || addsAName))) Offer(words, out_);
 }
 
 }  // namespace
@@ -578,33 +646,35 @@
   if (!out.empty()) return out;
 
   DropWeakParts(parts);
+  if (parts.empty()) return out;  // it held only parts that say nothing
   while (parts.size() > kMostParts) parts.erase(parts.end() - 2);
-  Parts plain = WithoutMakers(parts);
-  if (plain == parts) plain.clear();
-  const Names names = CapitalWords(longDescription);
+  Parts withoutMakers = WithoutMakers(parts);
+  if (withoutMakers == parts) withoutMakers.clear();
+  const Wording full = Worded(described, std::move(parts));
+  const Wording plain = Worded(described, std::move(withoutMakers));  // may have no parts
   const TailCut tail = NamesCuts(category, longDescription) ? TailCut::Never : TailCut::Allowed;
+  Selector selector(CutRules{CapitalWords(longDescription), tail}, out);
   // Steps 4 to 9 keep the part saying which one of its kind the food is ("SOUP,CND" says not which
   // soup); after a kind of more than one word (SALAD DRSNG) they run again without it, last.
-  const bool oneWordKind = OneWordKind(parts.front());
-  for (bool variety : {true, false}) {
-    if (!variety && oneWordKind) break;
-    Selecting whole{false, false, variety ? Variety(described, parts) : "", tail};
-    Selecting plainWhole{false, false, variety ? Variety(described, plain) : "", tail};
-    AddSelections(parts, whole, names, out);                           // step 4
-    if (!plain.empty()) AddSelections(plain, plainWhole, names, out);  // step 5
-    whole.cut = plainWhole.cut = true;
-    if (!plain.empty()) AddSelections(plain, plainWhole, names, out);  // step 6
-    AddSelections(parts, whole, names, out);
-    if (variety && !plain.empty()) AddFirstParts(plain, names, tail, out);  // step 7
-    if (variety) AddFirstParts(parts, names, tail, out);
+  const bool oneWordKind = OneWordKind(full.parts.front());
+  for (bool keepVariety : {true, false}) {
+    if (!keepVariety && oneWordKind) break;
+    selector.AddSelections(full, Cutting::None, keepVariety);        // step 4
+    selector.AddSelections(plain, Cutting::None, keepVariety);       // step 5
+    selector.AddSelections(plain, Cutting::LaterPart, keepVariety);  // step 6
+    selector.AddSelections(full, Cutting::LaterPart, keepVariety);
+    if (keepVariety) {
+      selector.AddFirstParts(plain);  // step 7
+      selector.AddFirstParts(full);
+    }
     // Step 8: the first part alone when it is more than the one word that says only the kind of
     // food (CAKE, SOUP), which would read as the plain food, and no part after it says which.
-    if (variety && Variety(described, parts).empty())
-      for (const Parts& p : {parts, plain})
-        if (!p.empty() && !OneWordKind(p.front())) Offer(p.front(), out);
-    whole.cutFirst = plainWhole.cutFirst = true;
-    if (!plain.empty()) AddSelections(plain, plainWhole, names, out);  // step 9
-    AddSelections(parts, whole, names, out);
+    if (keepVariety && full.variety.empty())
+      for (const Wording* wording : {&full, &plain})
+        if (!wording->parts.empty() && !OneWordKind(wording->parts.front()))
+          Offer(wording->parts.front(), out);
+    selector.AddSelections(plain, Cutting::AnyPart, keepVariety);  // step 9
+    selector.AddSelections(full, Cutting::AnyPart, keepVariety);
   }
   return out;
 }
